Several tests of hostile and ordinary device answers hand each answer to the driver with a single send. Real devices write in dribs, and TCP keeps no message borders, so a status line, a header or an XML tag can reach the driver torn. The checks on malformed answers, on the single use of a wrong password, on ONVIF faults and on keeping the source of the device's time should hold for answers that arrive torn as well as for answers sent at once. A failure should say which way the answer was sent.

The scripts in these tests all answer the same way: they build a string and pass it to `connection.Send` once. On the loopback interface a short answer sent like that probably reaches the driver in one read. So the tests show how a driver judges the content of an answer, but hardly how it puts the answer together. A driver that looked for the end of the head in its first read only could pass the checks of `AreBadAnswers`, because a wrongly rejected answer is a bad answer there too.

That matters because TCP delivers a stream of bytes. A device with a small buffer may write the status line, each header and the body separately, and the network may tear any of them further. The driver must come to the same verdict in each case. This is part of what the tests of device answers are for, so I want the existing expectations checked under both ways of sending, not a separate set of new expectations.

The expected values follow from what the tests already assert. Tearing an answer changes no byte of it and no order, so `ErrorDeviceBadAnswer` stays the right result for each malformed case, `ErrorDevicePassword` for the 401 answers, and `one.nCode` with `one.szDetail` for the faults. I therefore need no new constants for results. A second result for the torn form would itself be a sign of a fault in the driver.

For the tearing I write a small helper, `SendAnswer`, which takes the connection, the bytes and a flag. Without the flag it calls `connection.Send` once, exactly as the scripts do now. With the flag it walks through the string in steps of `PieceSize`, which is 7, and waits `PauseMs`, which is 1 millisecond, before each piece. The scripts keep deciding what to say, and only the way the bytes leave the device is new.

The size 7 is a compromise. Take a head that begins with "HTTP/1.1 200 OK" and a line end. Today the driver can see that line whole in its first read. With pieces of 7 bytes the device sends "HTTP/1." first, then "1 200 O", and then a piece that starts with "K" and the line end. Single bytes would tear more places, but they would also multiply the number of pauses, and the tests run over many combinations of case, status and protocol.

The pause is needed because consecutive sends without one would often be merged before the driver reads. I use `IsClosedWithin` for it instead of a plain sleep, since the connection already offers it and it says whether the peer has gone. One millisecond does not guarantee a separate read for each piece: the operating system may still join some of them. That makes a run less strict at worst. It cannot make a correct driver fail.

The peer closing early is the edge case that deserves care. A driver may reject an answer before all of it has arrived, or may read only the head of a 401 and come back on a new connection. `ScriptedDevice` serves one connection after the other on its own thread, so a script that kept pushing bytes at a closed connection would only hold up the next request. The helper returns as soon as `IsClosedWithin` reports the close or `Send` returns false.

The length arithmetic is simple, but worth checking. An answer of 20 bytes goes out as pieces of 7, 7 and 6, because `substr` shortens the last one by itself. An empty answer makes no send at all when it goes in pieces, since the loop condition is false from the start. The connection then closes without a byte, which is what sending an empty string amounts to for the driver.

I considered making the way of sending a second parameter of the `HostileAnswers` fixture. That would change the names of its tests and would also apply to tests whose scripts control their own timing. It would not help the ONVIF tests, which are plain `TEST`s. A loop over `{false, true}` inside each test fits better: `KeepsTheSourceOfTheDevicesTime` already loops over `bNtp` like that, and `FaultsBecomeErrors` loops over its statuses.

Changing `Connection` so that it always tears what it sends is another possibility, but it would take away the form in which the answer goes out at once, and that form has to stay covered. It would also reach every other test that uses the scripted device. Keeping the helper next to these tests leaves the shared class alone, and each test says openly that it runs both ways.

For the wrong password, both the device and the drivers have to be created anew inside the loop. `device.Requests()` holds all requests of one device, so sharing the device would make the count of "Authorization:" cover both ways together, and the expected 1 would be wrong. With a fresh device the count stays 1 for each way. The torn form adds something real here, because the `Challenge` header arrives in parts and the driver still has to answer it with credentials exactly once.

In the fault test the clock query and the identifying request both go through the helper, so a torn fault is met on each of them. Today the fault with `nStatus` 400 goes out with one call and must yield `one.nCode`. Under the new lines the same bytes go out once whole and once in sevens, and both outcomes are compared with the same code and detail. The detail is the sharper check, since text lost or doubled at a border between pieces would show in it.

The time zone test is the one here where a torn answer must be understood and not refused. With `bNtp` true the device's answer contains "NTP" in its `DateTimeType` element, and the set request must carry "<tds:DateTimeType>NTP<" and no "UTCDateTime". With `bNtp` false it must carry "Manual" and a "UTCDateTime". A driver that gave up on an incomplete first read would probably either throw or send back the wrong source, and both would fail the test in the torn form.

Finally, a failure has to tell the two ways apart, otherwise the loop makes the tests harder to read when they break. A second small helper, `HowSent`, gives "in pieces" or "at once". `AreBadAnswers` appends it to the case name, and the other three tests put it in a `SCOPED_TRACE`, which covers all their expectations at once. The long time-out stays in use throughout, so pauses of a millisecond per piece should stay far from the 20000 milliseconds of `LongTimeoutMs`.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace DevicesTest {
 
@@ -21,6 +23,10 @@
 // the clock.
 constexpr int TimeoutMs = 500;
 constexpr int LongTimeoutMs = 20000;
+// An answer in pieces goes out PieceSize bytes at a time, with a pause before each piece so that the
+// driver gets a chance to read them one by one. Seven bytes tear status lines, headers and tags.
+constexpr std::size_t PieceSize = 7;
+constexpr int PauseMs = 1;
 // Sent along with 401 answers, so a driver that speaks Digest has a challenge to answer with
 // credentials.
 constexpr const char* Challenge = "WWW-Authenticate: Digest realm=\"r\", qop=\"auth\", nonce=\"abc\"\r\n";
@@ -42,6 +48,26 @@
     } catch (const DeviceError& error) {
         return {error.Code(), error.what()};
     }
+}
+
+// TCP keeps no borders between messages, so what a driver makes of an answer must not depend on how
+// its bytes arrive. A driver may also judge an answer and close before all of it was sent; the rest
+// is dropped then, so that the device thread gets to the next connection.
+void SendAnswer(const Connection& connection, const std::string& sBytes, bool bInPieces)
+{
+    if (!bInPieces) {
+        connection.Send(sBytes);
+        return;
+    }
+    for (std::size_t nSent = 0; nSent < sBytes.size(); nSent += PieceSize)
+        if (connection.IsClosedWithin(PauseMs) || !connection.Send(sBytes.substr(nSent, PieceSize)))
+            return;
+}
+
+// For failure messages.
+const char* HowSent(bool bInPieces)
+{
+    return bInPieces ? "in pieces" : "at once";
 }
 
 // The password is checked by AWrongPasswordIsSentOnce never to appear as text in any request.
@@ -103,12 +129,15 @@
 TEST_P(HostileAnswers, AreBadAnswers)
 {
     for (const BytesCase& one : BadBytes()) {
-        // The script ignores the request and sends its bytes once, after which Run closes the
-        // connection.
-        const auto script = [&](const Connection& connection, const std::string&) {
-            connection.Send(one.sBytes);
-        };
-        EXPECT_EQ(Identify(script, LongTimeoutMs).nCode, ErrorDeviceBadAnswer) << one.szWhat;
+        for (const bool bInPieces : {false, true}) {
+            // The script ignores the request and sends its bytes, at once or in pieces, after which
+            // Run closes the connection.
+            const auto script = [&](const Connection& connection, const std::string&) {
+                SendAnswer(connection, one.sBytes, bInPieces);
+            };
+            EXPECT_EQ(Identify(script, LongTimeoutMs).nCode, ErrorDeviceBadAnswer)
+                << one.szWhat << ", " << HowSent(bInPieces);
+        }
     }
 }
 
@@ -148,22 +177,30 @@
 // itself.
 TEST_P(HostileAnswers, AWrongPasswordIsSentOnce)
 {
-    const ScriptedDevice device([](const Connection& connection, const std::string& sRequest) {
-        // The clock query succeeds, so the 401 answers are met only by the requests that identify
-        // the device.
-        const bool bClock = sRequest.find("GetSystemDateAndTime") != std::string::npos;
-        connection.Send(
-            bClock ? Soap("<GetSystemDateAndTimeResponse/>") : Http(401, "{\"error\":\"x\"}", Challenge));
-    });
-    const auto drivers = Platform::Drivers::All(LongTimeoutMs);
-    EXPECT_EQ(
-        OutcomeOf([&] { drivers.Find(GetParam())->Identify(Access(device)); }).nCode, ErrorDevicePassword);
-    const auto vecRequests = device.Requests();
-    EXPECT_EQ(std::count_if(vecRequests.begin(), vecRequests.end(),
-                  [](const auto& sRequest) { return sRequest.find("Authorization:") != std::string::npos; }),
-        1);
-    for (const std::string& sRequest : vecRequests)
-        EXPECT_THAT(sRequest, testing::Not(HasSubstr("Secret-1")));
+    for (const bool bInPieces : {false, true}) {
+        SCOPED_TRACE(HowSent(bInPieces));
+        // A device of its own for each way, so that the requests are counted apart.
+        const ScriptedDevice device([&](const Connection& connection, const std::string& sRequest) {
+            // The clock query succeeds, so the 401 answers are met only by the requests that
+            // identify the device.
+            const bool bClock = sRequest.find("GetSystemDateAndTime") != std::string::npos;
+            SendAnswer(connection,
+                bClock ? Soap("<GetSystemDateAndTimeResponse/>")
+                       : Http(401, "{\"error\":\"x\"}", Challenge),
+                bInPieces);
+        });
+        const auto drivers = Platform::Drivers::All(LongTimeoutMs);
+        EXPECT_EQ(OutcomeOf([&] { drivers.Find(GetParam())->Identify(Access(device)); }).nCode,
+            ErrorDevicePassword);
+        const auto vecRequests = device.Requests();
+        EXPECT_EQ(std::count_if(vecRequests.begin(), vecRequests.end(),
+                      [](const auto& sRequest) {
+                          return sRequest.find("Authorization:") != std::string::npos;
+                      }),
+            1);
+        for (const std::string& sRequest : vecRequests)
+            EXPECT_THAT(sRequest, testing::Not(HasSubstr("Secret-1")));
+    }
 }
 
 // Each fault is sent with statuses 200, 400 and 500, so the code must follow from the fault's
@@ -193,16 +230,19 @@
     };
     for (const auto& one : cases) {
         for (const int nStatus : {200, 400, 500}) {
-            const ScriptedDevice device([&](const Connection& connection, const std::string& sRequest) {
-                const bool bClock = sRequest.find("GetSystemDateAndTime") != std::string::npos;
-                // The clock query also answers with an empty fault; the expected codes show that
-                // it is the fault on the identifying request that decides the outcome.
-                connection.Send(bClock ? Soap("<Fault/>") : Soap(one.szFault, nStatus));
-            });
-            const auto drivers = Platform::Drivers::All(LongTimeoutMs);
-            const Outcome outcome = OutcomeOf([&] { drivers.Find("ONVIF")->Identify(Access(device)); });
-            EXPECT_EQ(outcome.nCode, one.nCode) << one.szFault;
-            EXPECT_EQ(outcome.sDetail, one.szDetail);
+            for (const bool bInPieces : {false, true}) {
+                SCOPED_TRACE(HowSent(bInPieces));
+                const ScriptedDevice device([&](const Connection& connection, const std::string& sRequest) {
+                    const bool bClock = sRequest.find("GetSystemDateAndTime") != std::string::npos;
+                    // The clock query also answers with an empty fault; the expected codes show that
+                    // it is the fault on the identifying request that decides the outcome.
+                    SendAnswer(connection, bClock ? Soap("<Fault/>") : Soap(one.szFault, nStatus), bInPieces);
+                });
+                const auto drivers = Platform::Drivers::All(LongTimeoutMs);
+                const Outcome outcome = OutcomeOf([&] { drivers.Find("ONVIF")->Identify(Access(device)); });
+                EXPECT_EQ(outcome.nCode, one.nCode) << one.szFault;
+                EXPECT_EQ(outcome.sDetail, one.szDetail);
+            }
         }
     }
 }
@@ -241,16 +281,19 @@
             std::string("<GetSystemDateAndTimeResponse><SystemDateAndTime><DateTimeType>")
             + (bNtp ? "NTP" : "Manual")
             + "</DateTimeType></SystemDateAndTime></GetSystemDateAndTimeResponse>";
-        const ScriptedDevice device([&](const Connection& connection, const std::string& sRequest) {
-            const bool bGet = sRequest.find("GetSystemDateAndTime") != std::string::npos;
-            connection.Send(Soap(bGet ? sTime : "<SetSystemDateAndTimeResponse/>"));
-        });
-        const auto drivers = Platform::Drivers::All(LongTimeoutMs);
-        drivers.Find("ONVIF")->SetTimeZone(Access(device), {"Etc/UTC", 0, false, {}, {}});
-        // The set request is taken as the last one the device recorded.
-        const std::string sRequest = device.Requests().back();
-        EXPECT_THAT(sRequest, HasSubstr(bNtp ? "<tds:DateTimeType>NTP<" : "<tds:DateTimeType>Manual<"));
-        EXPECT_EQ(sRequest.find("UTCDateTime") != std::string::npos, !bNtp);
+        for (const bool bInPieces : {false, true}) {
+            SCOPED_TRACE(HowSent(bInPieces));
+            const ScriptedDevice device([&](const Connection& connection, const std::string& sRequest) {
+                const bool bGet = sRequest.find("GetSystemDateAndTime") != std::string::npos;
+                SendAnswer(connection, Soap(bGet ? sTime : "<SetSystemDateAndTimeResponse/>"), bInPieces);
+            });
+            const auto drivers = Platform::Drivers::All(LongTimeoutMs);
+            drivers.Find("ONVIF")->SetTimeZone(Access(device), {"Etc/UTC", 0, false, {}, {}});
+            // The set request is taken as the last one the device recorded.
+            const std::string sRequest = device.Requests().back();
+            EXPECT_THAT(sRequest, HasSubstr(bNtp ? "<tds:DateTimeType>NTP<" : "<tds:DateTimeType>Manual<"));
+            EXPECT_EQ(sRequest.find("UTCDateTime") != std::string::npos, !bNtp);
+        }
     }
 }
 
